Starting a service from the command line says nothing when another program already listens on one of its ports. The start then fails or times out without naming that program. Worse, the other program may answer the probe, and the service is reported as running and answering.

When a stopped service is started or restarted, name the ports already in use and their holders on standard error, or say that the check was impossible. Then go on, with exit codes as today. The final message should admit when an answer may be the other program's. A backup whose web service fails to start again should name such holders too.

`Start` prints "Starting %s...", calls `TServiceUtils::ServiceStart` and, if that succeeds, waits in `WaitUntilAnswering`. Between the first message and the start call nothing looks at the ports. If another program already listens on one of them, the user learns of it only indirectly, from whatever the service's logs hold, or from a port that stays silent until the limit passes.

The more misleading case is a start that seems to work. `ServiceReady` is satisfied when each port that is asked answers, and the probe accepts any HTTP status line as an answer. If another web server holds the port, its reply counts as the service's own. The branch then prints "%s is running and answers." and returns true, although the service may never have opened that port.

The program already has what is needed to find this out. `FindPortHolders` lists the processes that listen on a set of ports, `ForeignHolders` filters out the service's own process, and `DescribeHolders` puts the owners into words. `ServicePortsOf` gives the ports with their roles. So I need no new way of reading listeners, only a small function that joins these calls and turns the result into console lines.

I considered refusing to start when a port is held. A listener on the same port number does not always prevent the service from working, because the two may be bound to different addresses. A refusal would therefore break scripts that succeed today. A question is no option either, because a scheduled task has nobody to answer it. A warning on standard error followed by the normal start gives the information and leaves the outcome to the start itself.

The look has to be limited to a stopped service. For a running one, the process that the service control manager names need not be the process that listens. PostgreSQL's service is probably such a case, with a wrapper process that launches the real server. A `/start` on a running database would then name its own server as a foreign program. While the service is stopped it has no process of its own, so I can pass 0 to `ForeignHolders` and treat each holder found as another program.

`FindPortHolders` can also fail as a whole, when the system's listener table cannot be read. It then sets an error code and lists nothing, which looks just like free ports. I print one line with the system's text for that code, so that silence keeps meaning that no other listener was found. The start goes on in this case as well.

The function returns two things: the finished lines, and the first held port that a probe will ask. The second value matters because `ServicePortsOf` also covers the AJP and shutdown ports, which are not probed. A foreign listener on the shutdown port deserves a warning, but it cannot fake an answer, so it must not change the final message. With 0 as "none", `Start` needs only one comparison to choose its wording.

Take `Tomcat8` stopped, HTTP on port 80, and another web server listening there. Under the present lines, if the service reaches the running state, the output is "Starting Tomcat8..." and then "Tomcat8 is running and answers.", because the other server replies to the probe. Under the new lines, standard error also gets "Port 80 (HTTP) of Tomcat8 is already in use: " followed by the description of the holder. The last message becomes "Tomcat8 is running. Port 80 answers, but another program listened there before the start, so the answer may be that program's."

In that example `Start` still returns true. From this look alone I cannot tell whose answer it was: the other program may have let go of the port in the meantime, or both may listen on different addresses. Turning that doubt into a failure would be as much of a guess as the present message, so I word it as a possibility. If port 80 is free, `held.Lines` is empty, `held.ProbedPort` is 0, and the two messages are the same as today.

The backup needs separate handling, because `RunDatabaseBackup` restarts the web service itself and `Start` is not involved. When `outcome.StartFailed` is set, the present text is "Can not start Tomcat8 Service" followed by `ReasonOf(0)`. I append the lines for service 0 there. This look comes after the failed attempt, which is still useful, since the program that blocked the port is most likely still listening. If the service is in some state other than stopped at that moment, nothing is appended.

The new sentences go through `Text` with their own keys and English defaults, as the other messages do. A language file without those keys therefore shows the English text. Port numbers are passed as `int32_t`, because `FormatText` fills "%d" only from that type. I also include `PortCheck.h` directly, since `ForeignHolders` and `DescribeHolders` are declared there, and I extend the comment at the top of the file, whose account of a start would otherwise lack this step.

A test should start a stopped service with a foreign listener on its HTTP port, and check that the port and its holder appear on standard error and that the start is still attempted. A second case should put the listener on the shutdown port and expect the warning together with the ordinary "is running and answers." line. A third should run `/start` on a service that already runs and expect no port line. A restart of the database with free ports also has to be checked, to confirm that its own server has released the port by the time the service counts as stopped.

@@ -4,7 +4,9 @@
  * checks for administrator rights, then hands over to one function per kind of work. Services
  * travel through the code as indexes, 0 for the web and 1 for the database. Starting and status
  * reports both rest on StatusOf, which joins a service's state with probes of its ports; a start
- * repeats it until the service answers or time runs out.
+ * repeats it until the service answers or time runs out. Before that, a start names the other
+ * programs that already listen on the service's ports, but goes on all the same: a script has
+ * nobody to answer a question.
  */
 #include "ConsoleCommands.h"
 
@@ -13,6 +15,7 @@
 #include "DiagnosticsFacts.h"
 #include "FormatText.h"
 #include "MegaUtils.h"
+#include "PortCheck.h"
 #include "PortOwners.h"
 #include "ReadinessProbe.h"
 #include "ReadinessWatch.h"
@@ -88,6 +91,42 @@
     return text;
 }
 
+// What a look at the ports of a stopped service found.
+struct THeldPorts {
+    // One line per port that another program listens on, or one line saying why the ports could
+    // not be checked; empty when no other listener was found.
+    std::string Lines;
+    // The first held port that a probe asks for an answer; 0 when there is none.
+    int ProbedPort = 0;
+};
+
+// Who already listens on the ports that a stopped service would open. A service in any other state
+// gives nothing: its own listener may be a child of the process Windows names for the service, and
+// would be taken for another program.
+THeldPorts HeldPortsOf(int index)
+{
+    THeldPorts held;
+    if (StateOf(index) != SERVICE_STOPPED)
+        return held;
+    const std::string name = ServiceNames[static_cast<size_t>(index)];
+    unsigned long error = 0;
+    const std::vector<TPortHolders> found = FindPortHolders(ServicePortsOf(index), error);
+    if (error != 0) {
+        held.Lines = Text("res_cli_ports_unchecked", "The ports of %s could not be checked for other programs: %s",
+                          {name, WideToUtf8(SystemErrorText(error))});
+        return held;
+    }
+    // 0 because a stopped service has no process: every holder is another program.
+    for (const TPortHolders& holders : ForeignHolders(found, 0)) {
+        held.Lines += Text("res_cli_port_held", "Port %d (%s) of %s is already in use: %s",
+                           {static_cast<int32_t>(holders.Port.Port), holders.Port.Role, name,
+                            DescribeHolders(holders.Owners, AppStrings())});
+        if (held.ProbedPort == 0 && holders.Port.Probe)
+            held.ProbedPort = holders.Port.Port;
+    }
+    return held;
+}
+
 // Waits until every port of the running service answers or the limit passes.
 TServiceStatus WaitUntilAnswering(int index, int limitMs)
 {
@@ -118,6 +157,10 @@
         return false;
     }
     console.Out(Text("res_cli_starting", "Starting %s...", {name}));
+    // Only a warning: the other program may listen on another address, and then both can run.
+    const THeldPorts held = HeldPortsOf(index);
+    if (!held.Lines.empty())
+        console.Err(held.Lines);
     if (!TServiceUtils::ServiceStart(NameOf(index), L"")) {
         console.Err(Text("res_service_cannot_start", "Can not start %s Service", {name}) +
                     Text("res_cli_state_now", "It is %s now.", {StateText(StateOf(index), AppStrings())}) +
@@ -126,7 +169,15 @@
     }
     const TServiceStatus status = WaitUntilAnswering(index, ReadReadyTimeout());
     if (ServiceReady(status)) {
-        console.Out(Text("res_cli_running", "%s is running and answers.", {name}));
+        // A probe cannot tell who answers it, so a port that was held before the start proves
+        // nothing about this service.
+        if (held.ProbedPort != 0)
+            console.Out(Text("res_cli_running_port_held",
+                             "%s is running. Port %d answers, but another program listened there before the start, "
+                             "so the answer may be that program's.",
+                             {name, static_cast<int32_t>(held.ProbedPort)}));
+        else
+            console.Out(Text("res_cli_running", "%s is running and answers.", {name}));
         return true;
     }
     // For a service that no longer runs no port was probed, so the loop adds nothing and this
@@ -228,7 +279,8 @@
     // There is no return here: the dump may have failed too, and its details are then printed as
     // well.
     if (outcome.StartFailed)
-        console.Err(Text("res_service_cannot_start", "Can not start %s Service", {"Tomcat8"}) + ReasonOf(0));
+        console.Err(Text("res_service_cannot_start", "Can not start %s Service", {"Tomcat8"}) + ReasonOf(0) +
+                    HeldPortsOf(0).Lines);
     if (!outcome.Details.empty()) {
         console.Err(Text("res_backup_error_message", "An unexpected error happened during backup. Error details:%s",
                          {outcome.Details}));
